Two of the front-end layout tests load a manager's block, which overwrites class-wide font and input-repeat settings. Each test saves and restores these by hand, with its own list, and the lists disagree. The sample layout test leaves the font sizes as the layout file set them, and neither test restores the time of the next input, so later tests in the same process can start from changed values. Both tests should leave the font colours, the font sizes, both repeat delays and the next input time as they found them, without the duplicated bookkeeping. Every existing check must stay.

Both tests that load a manager's block surround the load with manual bookkeeping. The sample layout test copies every entry of `FEDraw::m_FontColours` and the two input-repeat delays, then writes them back on its last lines. The manager's block test does the same job with different variables: one colour, one font size and the two delays. The handling of the delays is repeated word for word, and everything else is a hand-picked subset of the same statics.

The two subsets do not agree, and that is the real weakness. The manager's block can set eleven font colours, eight font sizes and two delays, and reading the delays also resets the time of the next input, as the check that `FrontEnd::ms_iNextInputTime` is 0 shows. The sample layout test never saves `CFontSizes::m_Sizes`, and its comment speaks only of colours and delays. Neither test puts `ms_iNextInputTime` back. A test that runs later in the same process can therefore inherit values that depend on which tests ran before it.

Take a font size first. Suppose `CFontSizes::m_Sizes[TextSizeEnum::LARGE]` is 1.0 when the sample layout test starts, and the layout sets it to 0.9. Under the present lines it is still 0.9 when the test ends, because nothing there writes the sizes back. With the saved state covering the whole size table, it is 1.0 again. Likewise, if `ms_iNextInputTime` is 500 before the manager's block test, it stays at 0 afterwards today, and it returns to 500 once that field is saved too.

I could add the missing loop and the missing field to each test, but that would lengthen two lists that have already drifted apart. A small struct in the test's own namespace is better: its construction copies the statics and its destructor writes them back. The `FEScreenSet` helper already sets up a test's own screens in its constructor, so the style fits. The list of what a manager's block touches then lives in one place, and a new setting needs one addition there.

A destructor also removes a trap. Restoring on the last lines works only as long as control reaches them. The checks between the load and the restore are `EXPECT_` macros, which carry on after a failure, so nothing goes wrong today. If someone later puts an `ASSERT_` there, it would return early and skip the restore, whereas a local object is destroyed on that path as well. The object only has to be declared before the load, and in both tests it takes the place of the old saving lines, which already come first.

I save the whole colour and size tables rather than the single entries that the manager's block test names. The copies are tiny, and the test then no longer depends on its text setting only the entries that somebody remembered to save. `savedRed` stays as its own variable, because it serves the check that a refused value leaves the old colour, not the restoring. I leave `formats::LayoutArchive::ms_bPrintFaults` out of the struct: it is a switch that a test sets around its load, not a value that the layout writes, and the sample layout test wants the faults printed so that it can capture them.

The types follow the declarations: the delays are `uint16_t`, the next input time is `uint32_t`, and the two arrays take their lengths from `TextColourEnum::COUNT` and `TextSizeEnum::COUNT`. The headers that the tests already use provide all of these, so no new include is needed. The comment above the old saving lines has to change, since it mentions neither the sizes nor the next input time.

No expectation changes. The checks run while the object is still alive, so they see the loaded values exactly as before, and the restoring happens only when the test's scope ends. I don't think a separate test of the struct is worthwhile, since it would mostly repeat the assignments. The one thing to check is that no other test has come to rely on the leaked sizes, which is improbable because the outcome would then depend on test order.

@@ -32,6 +32,28 @@
             owned.emplace_back(CreateFrontEndScreen(i));
             screens.push_back(owned.back().get());
         }
+    }
+};
+
+// Keeps what a manager's block writes: the font colours, the font sizes, the two input-repeat
+// delays and the time of the next input. These are statics that other tests use, so a test that
+// loads such a block makes one of these first; they are put back when it goes out of scope.
+struct SavedLayoutStatics {
+    CRGBA colours[TextColourEnum::COUNT];
+    float sizes[TextSizeEnum::COUNT];
+    const uint16_t delayedFirst = FrontEnd::ms_iTimeInputDelayedFirst;
+    const uint16_t delayed = FrontEnd::ms_iTimeInputDelayed;
+    const uint32_t nextInputTime = FrontEnd::ms_iNextInputTime;
+    SavedLayoutStatics() {
+        for (int i = 0; i < TextColourEnum::COUNT; ++i) colours[i] = FEDraw::m_FontColours[i];
+        for (int i = 0; i < TextSizeEnum::COUNT; ++i) sizes[i] = CFontSizes::m_Sizes[i];
+    }
+    ~SavedLayoutStatics() {
+        for (int i = 0; i < TextColourEnum::COUNT; ++i) FEDraw::m_FontColours[i] = colours[i];
+        for (int i = 0; i < TextSizeEnum::COUNT; ++i) CFontSizes::m_Sizes[i] = sizes[i];
+        FrontEnd::ms_iTimeInputDelayedFirst = delayedFirst;
+        FrontEnd::ms_iTimeInputDelayed = delayed;
+        FrontEnd::ms_iNextInputTime = nextInputTime;
     }
 };
 
@@ -97,11 +119,8 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     ASSERT_FALSE(text.empty());
-    // The load writes colours and delays into statics that other tests use, so they are copied
-    // first and put back at the end.
-    CRGBA savedColours[TextColourEnum::COUNT];
-    for (int i = 0; i < TextColourEnum::COUNT; ++i) savedColours[i] = FEDraw::m_FontColours[i];
-    const uint16_t savedDelays[2] = {FrontEnd::ms_iTimeInputDelayedFirst, FrontEnd::ms_iTimeInputDelayed};
+    // The sample has a manager's block, so the statics it writes are kept before the load.
+    const SavedLayoutStatics saved;
     FEScreenSet set;
     // The loader's messages are captured so that a failure of the fault count can print which
     // values were refused.
@@ -114,16 +133,11 @@
     EXPECT_EQ(set.screens[FrontEndScreenEnum::STORY]->GetScreenType(), ScreenTypeEnum::GAME_TITLE_MENU);
     EXPECT_EQ(set.screens[FrontEndScreenEnum::BACKGROUND]->GetScreenType(), ScreenTypeEnum::BACKGROUND_MENU);
     EXPECT_GT(FrontEnd::ms_iTimeInputDelayedFirst, FrontEnd::ms_iTimeInputDelayed);
-    for (int i = 0; i < TextColourEnum::COUNT; ++i) FEDraw::m_FontColours[i] = savedColours[i];
-    FrontEnd::ms_iTimeInputDelayedFirst = savedDelays[0];
-    FrontEnd::ms_iTimeInputDelayed = savedDelays[1];
 }
 
 TEST(FEScreenFactory, TheManagersBlockSetsColoursSizesAndDelays) {
-    const CRGBA savedColour = FEDraw::m_FontColours[TextColourEnum::YELLOW];
+    const SavedLayoutStatics saved;
     const CRGBA savedRed = FEDraw::m_FontColours[TextColourEnum::RED];
-    const float savedSize = CFontSizes::m_Sizes[TextSizeEnum::LARGE];
-    const uint16_t savedDelays[2] = {FrontEnd::ms_iTimeInputDelayedFirst, FrontEnd::ms_iTimeInputDelayed};
     formats::LayoutArchive::ms_bPrintFaults = false;
     // Each value has its own edge. Alpha 300 is cut to a byte, 300 - 256 = 44. Red has two numbers
     // instead of four and is refused whole, so the old colour stays. The first delay does not fit
@@ -145,11 +159,6 @@
     EXPECT_EQ(FrontEnd::ms_iTimeInputDelayedFirst, uint16_t(70000));
     EXPECT_EQ(FrontEnd::ms_iTimeInputDelayed, 120);
     EXPECT_EQ(FrontEnd::ms_iNextInputTime, 0u);
-
-    FEDraw::m_FontColours[TextColourEnum::YELLOW] = savedColour;
-    CFontSizes::m_Sizes[TextSizeEnum::LARGE] = savedSize;
-    FrontEnd::ms_iTimeInputDelayedFirst = savedDelays[0];
-    FrontEnd::ms_iTimeInputDelayed = savedDelays[1];
 }
 
 TEST(FEScreenFactory, AFileThatCannotBeReadLeavesTheDefaultsAndSaysSo) {
